Several audio source tests pass even when playback is wrong. The length test would accept a source that falls silent after one frame, because it looks only at the start and after the end. Nothing checks that playing again restarts the clip, that a volume or mute change leaves a playing sound running, or that disabling the component itself stops it. A prefab source is checked only with play-on-awake off, and the case without an audio device never checks when the sound ends. These cases should fail on such faults, with existing checks kept as strict as they are.

The header of AudioSource promises that a clip which is not looped plays for its length by the world's unscaled clock, with or without a device. The present tests sample that promise at too few moments. A test that looks at a source right after `Play()` and then only after the end says nothing about the time in between, and that is where a fault in the end time would show.

The length test is the clearest example. It checks `once->isPlaying()` at once, steps the world by the clip's length plus 0.05 seconds, and expects the source to be silent. For a clip of 0.2 seconds the two samples are at 0 and about 0.25. A source that dropped its playing state after the first frame would give true and then false, so the test would pass.

The cure is a third sample in the middle. With the same 0.2-second clip, the test now steps to about 0.1 and expects `once` to be playing still, so the faulty source fails there. The last sample must stay where it is, because stepping the full length again after the middle sample would move it to about 0.35 and let a source that plays too long slip through. I therefore subtract the time already on the world's clock and still stop 0.05 seconds past the end.

The middle sample raises a question of frame size. `StepSeconds` uses frames of 1/60 second by default, and the test guarantees only that the tap clip is longer than 0.01 seconds. One default frame could already pass the end of such a clip. A small fixture helper, `stepShare`, therefore steps by a share of the clip's length in frames of a twentieth of that length. An overshoot of a frame is then 5% of the clip, whatever its length.

That helper has one hazard of its own. A clip of unknown length reports 0, which would give frames of zero seconds, and `StepSeconds` might then never finish. The helper asserts that the length is positive before it steps. A broken clip then shows up as a failed check instead of a hung test run.

I considered hard-coding times such as 0.1 seconds instead. That ties the tests to the present sound file, and replacing tap with a shorter recording would break them for no good reason. Shares of the length say what is meant, and they leave wide margins: the checks sit at a half, three quarters or one and a quarter of the clip, never close to the boundary.

The history checks in the length test are also only half there. The test reads the clip of the first entry and the loop flag of the second, so a record that marked every sound as looped would pass. Checking both fields on both entries closes that at the cost of two lines.

The header also says that `Play()` restarts a clip that plays already, which deserves a case of its own. For a 0.2-second clip the second `Play()` comes at about 0.15 seconds, and the next sample is at about 0.30. A source that kept its first end time would have stopped at 0.2 and fails there, while a restarted one runs until about 0.35. A final step to about 0.40 shows that the restart does not go on for ever. The recorded time of the second entry is documented as the world's unscaled time, so I compare it with the clock read just before the call, using a tolerance in case the value passes through a float.

The enabling test ends with a `Play()` that is refused while the object is inactive. It reads the flag and the warning, but not whether the refused call still left a play in the history. At that point one play has started, from the earlier enabling, so the history must hold exactly one entry. From there the test can activate the object again, which must play a second time, and then disable only the component, which must stop the sound on an object that stays active. Turning `playOnAwake` off and enabling the component once more must leave it silent with the count still at two.

That count includes plays that begin through enabling, so the fixture comment saying that tests count only their own `Play()` calls would become false. I reword it to cover the plays a test starts itself. The requirement behind it, that creating a source records nothing, is the same.

The mute test sets the mute and the volume before `Play()`, so it never touches the part of the contract about changing a sound that is playing. I change both at half the clip and check the fields, the playing state and the single history entry. The more useful check is the end: for a 0.2-second clip the change happens at about 0.10 and the last sample is at about 0.25. If a setter quietly restarted the clip, it would run until about 0.30 and the final check would fail. The mixer's actual output level is not something the public interface exposes, so I leave that alone.

The prefab test expects a source with `playOnAwake` false to be silent. That expectation also holds if prefabs never start their sounds at all, so it needs the opposite case beside it. A second prefab omits the field and must be playing as soon as `Instantiate` returns. Its history entry must carry the clip, the volume 0.5 and the loop flag. This works because the tree is built with every field set before `OnEnable` runs, and a volume of 1 in the record would show that order broken. The first prefab sets `loop` too, which is never read today, so I check it as well.

The case with a driver that cannot open checks the playing state right after two `Play()` calls, then steps three frames and looks only at the history and the log. A silent source that never ended would pass. I sample it at half its length and again past its end, on either side of those three frames. Both samples come before the count of warning lines, so a warning repeated during playback or at its end would also break the expectation of exactly one.

I leave one neighbouring promise out. The audio system's header says that `Reset` stops playing sounds, but a source's own state follows the clock, and it still has to be checked whether `isPlaying()` turns false at once. Everything I do pin down rests on what the headers state. The new checks should therefore pass with the engine as it stands, and they need nothing beyond calls that the headers already declare.

@@ -32,8 +32,16 @@
         Log::ClearHistory();
         AudioSystem::ClearHistory();
     }
+    // Steps the world by a share of the clip's length. The frames are a twentieth of the clip
+    // long, so the step ends close to the share asked for, however short the clip is.
+    void stepShare(const AudioSource* s, float share) {
+        float length = s->clip.length();
+        // Frames of zero seconds would never get anywhere.
+        ASSERT_GT(length, 0.f);
+        world.StepSeconds(length * share, length / 20.f);
+    }
     // The returned pointer is not the caller's to delete. Creating a source must record no play,
-    // since tests count only their own Play() calls.
+    // since tests count only the plays they start themselves.
     AudioSource* makeSource(const char* clipPath, bool loop = false) {
         auto* go = GameObject::Create("Speaker");
         auto* s = go->AddComponent<AudioSource>();
@@ -53,9 +61,14 @@
     once->Play();
     looped->Play();
     EXPECT_TRUE(once->isPlaying());
+    // Half-way through, the clip must still be playing; the check after the end alone would
+    // accept a source that stops too early.
+    stepShare(once, 0.5f);
+    EXPECT_TRUE(once->isPlaying());
     // The extra 0.05 seconds carries the step past the clip's end: a clip of 0.2 seconds is
-    // stepped by 0.25.
-    world.StepSeconds(once->clip.length() + 0.05f);
+    // stepped to 0.25, counted from the start of the world, when both sources began.
+    float played = static_cast<float>(world.time().unscaledTime);
+    world.StepSeconds(once->clip.length() + 0.05f - played);
     EXPECT_FALSE(once->isPlaying());
     EXPECT_TRUE(looped->isPlaying());
     looped->Stop();
@@ -65,7 +78,29 @@
     // One entry per Play() call, in call order; Stop() adds none.
     ASSERT_EQ(h.size(), 2u);
     EXPECT_EQ(h[0].clip, "Sounds/tap");
+    EXPECT_FALSE(h[0].loop);
+    EXPECT_EQ(h[1].clip, "Sounds/tap");
     EXPECT_TRUE(h[1].loop);
+}
+
+TEST_F(AudioSourceTest, PlayingAgainStartsTheClipFromTheBeginning) {
+    AudioSource* s = makeSource("Sounds/tap");
+    ASSERT_TRUE(s->clip);
+    s->Play();
+    stepShare(s, 0.75f);
+    ASSERT_TRUE(s->isPlaying());
+    double restart = world.time().unscaledTime;
+    s->Play();
+    // One and a half lengths after the first Play(), only a restarted clip is still playing.
+    stepShare(s, 0.75f);
+    EXPECT_TRUE(s->isPlaying());
+    stepShare(s, 0.5f);
+    EXPECT_FALSE(s->isPlaying());
+
+    auto h = AudioSystem::History();
+    ASSERT_EQ(h.size(), 2u);
+    EXPECT_LT(h[0].time, h[1].time);
+    EXPECT_NEAR(h[1].time, restart, 1e-3);
 }
 
 TEST_F(AudioSourceTest, EnablingPlaysOnAwakeAndDisablingStops) {
@@ -83,6 +118,19 @@
     music->Play();
     EXPECT_FALSE(music->isPlaying());
     EXPECT_TRUE(Log::Contains("Can not play a disabled audio source ('Speaker')"));
+    // The refused Play() leaves no record; the one entry is from enabling the source.
+    EXPECT_EQ(AudioSystem::History().size(), 1u);
+
+    // Activating the object plays again, and disabling the component alone stops it too.
+    music->gameObject()->SetActive(true);
+    EXPECT_TRUE(music->isPlaying());
+    music->SetEnabled(false);
+    EXPECT_FALSE(music->isPlaying());
+    // Without playOnAwake, enabling starts nothing.
+    music->playOnAwake = false;
+    music->SetEnabled(true);
+    EXPECT_FALSE(music->isPlaying());
+    EXPECT_EQ(AudioSystem::History().size(), 2u);
 }
 
 TEST_F(AudioSourceTest, MutedSourcePlaysSilentlyAndRecordsTheMute) {
@@ -96,6 +144,18 @@
     EXPECT_TRUE(h[0].mute);
     // The mute is recorded beside the volume, which keeps its 0.25 instead of dropping to 0.
     EXPECT_FLOAT_EQ(h[0].volume, 0.25f);
+
+    // Changing a sound that is playing neither stops it nor starts it again.
+    stepShare(s, 0.5f);
+    s->SetMute(false);
+    s->SetVolume(0.75f);
+    EXPECT_FALSE(s->mute);
+    EXPECT_FLOAT_EQ(s->volume, 0.75f);
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_EQ(AudioSystem::History().size(), 1u);
+    // It ends when it would have ended anyway; a restarted clip would still be playing here.
+    stepShare(s, 0.75f);
+    EXPECT_FALSE(s->isPlaying());
 }
 
 TEST_F(AudioSourceTest, PrefabBindsClipByPathAndNamesAMissingOne) {
@@ -107,7 +167,24 @@
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->clip.resourcePath(), "Sounds/victory");
     EXPECT_FLOAT_EQ(s->volume, 0.5f);
-    EXPECT_FALSE(s->isPlaying());
+    EXPECT_TRUE(s->loop);
+    EXPECT_FALSE(s->isPlaying());
+    EXPECT_TRUE(AudioSystem::History().empty());
+
+    // With playOnAwake left at its default the source plays as soon as it is built, and the play
+    // already uses the fields that the prefab sets.
+    Prefab awake{"Test/Awake", "Test/Awake.json",
+                 json::parse(R"({"name": "S", "components": [{"type": "AudioSource",
+                    "clip": "Sounds/victory", "volume": 0.5, "loop": true}]})")};
+    go = Instantiate(awake);
+    s = go->GetComponent<AudioSource>();
+    ASSERT_NE(s, nullptr);
+    EXPECT_TRUE(s->isPlaying());
+    auto h = AudioSystem::History();
+    ASSERT_EQ(h.size(), 1u);
+    EXPECT_EQ(h[0].clip, "Sounds/victory");
+    EXPECT_FLOAT_EQ(h[0].volume, 0.5f);
+    EXPECT_TRUE(h[0].loop);
 
     // The error must name the prefab file, the field and the missing path, so that a content
     // author can find the mistake from the message alone.
@@ -169,7 +246,13 @@
     s->Play();
     s->Play();
     EXPECT_TRUE(s->isPlaying());
+    // Without a device the playing state still follows the clock: on at half the clip's length,
+    // off once the length has passed.
+    stepShare(s, 0.5f);
+    EXPECT_TRUE(s->isPlaying());
     world.StepFrames(3);
+    stepShare(s, 0.75f);
+    EXPECT_FALSE(s->isPlaying());
     EXPECT_EQ(AudioSystem::History().size(), 2u);
     int lines = 0;
     for (auto& l : Log::History())
